The layout colour test for scaled drawing promises that each part of the editor shows its colour at 125, 150 and 200 %. At 125 %, however, it silently skips every sample whose editor pixel does not contain a whole screen pixel, so a misplaced or missing part can go unnoticed while the test passes.

Every sample should be checked at each of the three scales, at its own place or right beside it within the same part of the layout. A sample that cannot be checked should fail the test. The existing checks should stay as strict as they are.

The scaled layout test goes through the layout samples at 1.25, 1.5 and 2.0, asks `screenPixelWithin` for a screen pixel on each axis, and compares colours only when both `x` and `y` have a value. When either is empty, the loop moves on to the next sample. Nothing is reported, so a run that compared every sample and a run that compared only a few look the same.

An empty result is not rare at 125 %. An editor pixel covers 1.25 screen pixels there, and whether a whole screen pixel fits inside depends on where it starts. Coordinates that leave a remainder of 0 or 3 when divided by four have one, and those that leave 1 or 2 do not. That is half the coordinates on each axis, and a sample needs both axes to fit. At 150 and 200 % every coordinate contains a whole screen pixel, so the gap is confined to 125 %.

Take a sample at 14, 50. At 125 % its x range runs from 17.5 to 18.75 and its y range from 62.5 to 63.75, and neither contains a whole screen pixel. Under the present lines `x` and `y` are both empty and the sample is skipped. One editor pixel further along each axis, 15 covers 18.75 to 20 and 51 covers 63.75 to 65, so screen pixel 19, 64 lies wholly inside. That pixel can be compared, provided 15, 51 belongs to the same part of the layout as 14, 50.

The simplest remedy is to move the sample points to coordinates that happen to fit at 125 %. I decide against it because the same samples also serve the 100 % test, where the exact points matter, especially right beside a thin line. It would also leave the silent skip in place for the next sample someone adds at an awkward coordinate.

Relaxing the rule and comparing a split screen pixel is worse. Such a pixel can blend two parts, as the comment on `screenPixelWithin` says of a one-pixel line, so the tolerance in `isNearly` would have to grow until it told little apart. I keep both that function's rule and the tolerance as they are, and look for a better place to read instead.

The new `screenPixelFor` therefore tries the sample's own editor pixel first and then those up to two away on each axis. A reach of two is enough at 125 %, because split coordinates come in pairs, so a coordinate that fits is never further than that in at least one direction. At 150 and 200 % the first attempt already fits, so those scales still read the same screen pixels as today.

Stepping aside must not wander into a different part. I take a snapshot at 100 % and accept a candidate only when the whole rectangle from the sample to the candidate shows the sample's colour there. Checking the candidate alone is not enough: a sample just below a one-pixel line could step across the line and land on the same background above it, and the test would then vouch for the wrong side. The 100 % snapshot serves only to choose the place; the comparison itself still reads the scaled image against the sample's fixed colour.

If no candidate qualifies, the test now calls `ADD_FAILURE` and carries on with the next sample. That covers a one-pixel line at a split coordinate, which has no clean screen pixel at that scale, and it also covers a sample whose colour is already wrong at 100 %. In both cases whoever added the sample should hear about it. The colour check's message also names the screen pixel that was read, since it may no longer correspond to the sample's own coordinates.

The search deserves a test of its own on a small image, independent of the editor's painting. On a black 8 by 8 image with white rows at 1 and 4, a white sample at 4, 4 maps to screen pixel 5, 5 at 125 %. A black sample at 4, 5 cannot use row 5 or 6, must not cross the white row 4, and so reaches row 7, which gives screen pixel 5, 9. A white sample on row 1 has black on both sides and no whole screen pixel of its own, so the result must be empty.

One thing still has to be checked by running the suite: that each layout sample has enough of its own colour around it to yield a pixel at 125 %. The samples probably sit inside broad areas or on coordinates that already fit, so I expect them all to pass. The change stays within the tests, and the editor's drawing is untouched.

@@ -47,7 +47,8 @@
 
 // The screen pixel that lies wholly inside the area one editor pixel covers
 // at this scale; none where that area is split between two (a one-pixel
-// line at 125 % blends into its neighbour).
+// line at 125 % blends into its neighbour). At 125 % two editor pixels of
+// every four in a row are split so.
 std::optional<int> screenPixelWithin (int coordinate, float scale)
 {
     const auto first = std::ceil ((float) coordinate * scale);
@@ -64,6 +65,35 @@
     if (distance <= 3)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the screen shows " << pixel.toDisplayString (false);
+}
+
+// Whether every pixel of the area is nearly the colour.
+bool isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! isNearly (image.getPixelAt (x, y), colour))
+                return false;
+    return true;
+}
+
+// The screen pixel that shows a sample at this scale: within the sample's own
+// editor pixel or, where that one is split, within one up to two away. All
+// between the two shows the sample's colour in the editor drawn at 100 %, so
+// the place never lies beyond another part of the layout. None where the part
+// has no such pixel.
+std::optional<juce::Point<int>> screenPixelFor (const LayoutSample& sample, const juce::Image& unscaled, float scale)
+{
+    for (const int dy : { 0, 1, -1, 2, -2 })
+        for (const int dx : { 0, 1, -1, 2, -2 })
+        {
+            const auto x = screenPixelWithin (sample.x + dx, scale), y = screenPixelWithin (sample.y + dy, scale);
+            const juce::Rectangle<int> between (juce::jmin (sample.x, sample.x + dx), juce::jmin (sample.y, sample.y + dy),
+                                                std::abs (dx) + 1, std::abs (dy) + 1);
+            if (x.has_value() && y.has_value() && isFilledWith (unscaled, between, sample.colour))
+                return juce::Point<int> (*x, *y);
+        }
+    return std::nullopt;
 }
 } // namespace
 
@@ -156,9 +186,11 @@
 
 // Drawn at 125, 150 and 200 %, each part of the layout shows its colour at
 // the scaled place: the whole editor is there, nothing shifted or cut off.
+// No sample is passed over: one without a screen pixel to look at fails.
 TEST (LumaireVerbEditor, PaintsTheLayoutColoursWhereTheyBelongAtEveryScale)
 {
     OpenEditor open;
+    const auto unscaled = open.snapshot();
     for (const auto scale : { 1.25f, 1.5f, 2.0f })
     {
         SCOPED_TRACE (scale);
@@ -168,9 +200,14 @@
 
         for (const auto& s : layoutSamples())
         {
-            const auto x = screenPixelWithin (s.x, scale), y = screenPixelWithin (s.y, scale);
-            if (x.has_value() && y.has_value())
-                EXPECT_TRUE (isNearly (closed.getPixelAt (*x, *y), s.colour)) << s.what << " at " << s.x << ", " << s.y;
+            const auto pixel = screenPixelFor (s, unscaled, scale);
+            if (! pixel.has_value())
+            {
+                ADD_FAILURE() << "no screen pixel shows only the " << s.what << " at " << s.x << ", " << s.y;
+                continue;
+            }
+            EXPECT_TRUE (isNearly (closed.getPixelAt (pixel->x, pixel->y), s.colour))
+                << s.what << " at " << s.x << ", " << s.y << " (screen pixel " << pixel->x << ", " << pixel->y << ")";
         }
         EXPECT_TRUE (isNearly (closed.getPixelAt (closed.getWidth() - 1, closed.getHeight() - 1), sm::BG)) << "the bottom right corner";
     }
@@ -186,6 +223,21 @@
             << "the column covers the header bar";
         EXPECT_EQ (shown.getPixelAt (shown.getWidth() - 2, shown.getHeight() / 2), juce::Colour (0xFF1E1E21)) << "the column's right end";
     }
+}
+
+// The search for a sample's screen pixel, on black with two white lines.
+TEST (LumaireVerbEditor, ScaledSamplesStayWithinTheirPartOfTheLayout)
+{
+    juce::Image image (juce::Image::RGB, 8, 8, true);
+    image.clear ({ 0, 1, 8, 1 }, juce::Colours::white);
+    image.clear ({ 0, 4, 8, 1 }, juce::Colours::white);
+
+    const LayoutSample whole { 4, 4, juce::Colours::white, "line with a whole screen pixel" };
+    const LayoutSample below { 4, 5, juce::Colours::black, "area below that line" };
+    const LayoutSample split { 4, 1, juce::Colours::white, "line split between two screen pixels" };
+    EXPECT_TRUE (screenPixelFor (whole, image, 1.25f) == juce::Point<int> (5, 5));
+    EXPECT_TRUE (screenPixelFor (below, image, 1.25f) == juce::Point<int> (5, 9)) << "not across the line";
+    EXPECT_FALSE (screenPixelFor (split, image, 1.25f).has_value());
 }
 
 TEST (LumaireVerbEditor, DrawsAtTwiceThePixelsOnA2xDisplay)
